The killed-saves test of hivetool counts a round as killed whenever the set did not succeed, so a writer that fails or crashes by itself passes unnoticed. Such a round should fail the test and show the writer's error output, so that the kill count can be trusted.

The parent reduces the child's wait status to one boolean, `done`, which is true for a normal exit with code 0. Everything else falls into `if (!done) killed++`. That includes a set that exits with an error code, one that dies of its own SIGSEGV, and even the `_exit(127)` after a failed `execl`. In all of these the hive normally stays as it was, so `now == entries && !done` holds and the round passes. If the `execl` alone failed in every round, while the dumps still worked, `EXPECT_GT(killed, 0)` would still be satisfied, although none of the saves in the loop had ever run.

Take a set that exits with code 2 and leaves the file alone. Today `done` is false, the entry count matches, and `killed` goes up by one. With the stricter check neither `done` nor `was_killed` is true, so the assertion stops the test in that round. A child ended by our SIGKILL gives `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, so it is still accepted and counted. A child that finishes before the signal arrives keeps its exit code 0 until `waitpid` collects it, so it counts as done and not as killed.

I could change only the condition on the counter, but then a failing writer would merely go uncounted and the other rounds would hide it. An assertion is better, and it belongs before the dump, because the writer's own failure is the first thing to report. Testing for SIGKILL in particular, and not for just any signal, keeps a crash from passing as a kill.

A failure is hard to diagnose while the child's stderr goes to `/dev/null`, so I send it to a file in the test's temporary root and print that file in the assertion message. Calling `perror` after `execl` covers the case where the tool does not start. The check on the number of entries stays as strict as it is. The new assertion relies on an undisturbed set succeeding even after earlier kills, which is probably what the tool intends, since a lock taken with `flock` is released when its holder dies.

@@ -208,9 +208,11 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
+      // Kept for the message when the set fails by itself.
+      int err = open(path("set-stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      dup2(err, 2);
       execl(tool.c_str(), "hivetool", "set", f.c_str(), name.c_str(), "1", (char*)nullptr);
+      perror("execl");
       _exit(127);
     }
     // The pause only picks the moment of the kill.
@@ -218,14 +220,19 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The writer succeeded or the kill hit it; one that failed or crashed by itself
+    // must not pass for a killed one.
+    bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(done || was_killed) << "round " << round << ": wait status " << status << ": "
+                                    << read_whole_file(path("set-stderr"));
     ASSERT_EQ(run("dump " + f), 0) << "round " << round << ": " << err_;
     // The old file or the new one: nothing lost, at most the one entry gained, and
     // surely gained when the writer got to report success.
     long now = std::count(out_.begin(), out_.end(), '\n');
-    bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ASSERT_TRUE(now == entries + 1 || (now == entries && !done)) << "round " << round << ": " << now;
     entries = now;
-    if (!done) killed++;
+    if (was_killed) killed++;
   }
   EXPECT_GT(killed, 0);
   // The next save removes what killed saves left behind.
